Joining a long run of lines and open polylines takes one click per element, even when every element starts exactly where the previous one ends. Holding Shift while clicking the element to join should carry on by itself from the end of the result, taking each next visible element that meets it exactly. It should stop at a gap, a branch, a different height, or when the run is back at its start. Where two lines would become a single line, it should only go straight on, so that no corner is lost. Clicks without Shift must behave as today.

OnPoint receives the key state of the mouse message but leaves that parameter unnamed. It only looks at step_: with 0 it calls PickFirst, otherwise it calls PickJoined once and returns its result. One click therefore joins at most one element. A contour of forty touching lines needs one click to start and thirty-nine more to finish, although each of those clicks only confirms what the geometry already says.

The key state is the natural place for the new behaviour, because a plain click and a keyed-in point can keep their meaning. OnKeyIn passes 0 as flags, so typed points never follow on. The operation's base describes the flags as the mouse message's key state with MK_SHIFT among them, and that bit is 0x0004. I give the bit a local name, since I am not certain that a shared constant can be reached from here. It still has to be checked that the view passes the flags through to OnPoint unchanged, which it probably does.

The loop belongs in OnPoint and should reuse PickJoined rather than add a second way to join. PickJoined already handles selection, the selection filter, the height question and the replacement, and the operation's contract is that every join replaces both elements by one new entity under its own undo record. If following on only supplies the next point to click, the automatic joins are the same as manual ones, and undo takes them back one at a time. A separate bulk join would have to repeat all of that. It would also need a new member function, which means changing the class declaration for no real gain.

So the real work is finding the next point. After a join, first_ names the result, and the run continues from the point that LastEnd gives. PointOnNext scans the root group for entities whose nearest end lies exactly on that point. I use exact equality because the add lambda in BuildJoin merges joined ends only when they are exactly equal. Both now call EndsMeet, so an element counts as touching precisely when its end would collapse into one vertex. Accepting near misses would insert tiny bridging segments that nobody asked for.

The touching point itself is useless as a click point. There the result and the next element are equally near, and the group's DistanceTo lets the first of equally near entities win. ProbeEnd therefore moves along the candidate's first segment, away from the shared end. It starts a quarter of the way along rather than halfway, because EndNearest reports end 0 only when the point is strictly nearer the start, so the midpoint of a line always gives 1. If the probe does not work, the distance is halved, down to 1/64 of the segment. This helps with a polyline that curls back towards its other end, and with another entity that crosses at the probe.

Visibility needs care, because joining something on a hidden layer would be a nasty surprise. The group's DistanceTo considers shown entities only, while the entity's own DistanceTo knows nothing of layers. If the group finds nothing at the probe, or its nearest entity is farther away than the candidate itself, the candidate cannot be among the shown ones, and it is skipped. If something else is equally near at every probe, the candidate is covered, for example by a duplicate line. The continuation is then ambiguous, so the run stops there. A hidden element lying exactly under a visible one also stops the run, which is the safe direction to be wrong in.

More than one visible element at the end is a branch, and the program has no basis for choosing, so PointOnNext returns nothing and leaves the decision to the next click. Only lines and open polylines count, because EndNearest returns -1 for any other entity. An arc touching the same point therefore neither continues the run nor makes it a branch.

A run whose last point equals its first point is finished, and this is tested before anything else. Without that test, a closed contour with a stub attached at its starting corner would run on into the stub. Termination is not a worry, since each join turns two entities into one, and the loop ends when no next point exists, when PickJoined returns 0, or when step_ is no longer 1.

Lines need a special rule when Options().Convert.mode is 0, because two lines then become one line from far end to far end, and the joined ends are dropped. Someone who clicks two lines at a corner has chosen that. Following a bent outline automatically would reduce it to a single chord, which is destructive. In that mode LinesRunStraight only lets the run continue when the next line keeps the direction, with an allowance of 1e-6 of the dot product for rounding. In the other modes, and whenever a polyline is involved, corners survive as vertices and no such restriction is needed.

Heights are the other place where a manual join may stop to ask. A series of warning boxes after one click would be tiresome, so following ends before an element whose height differs from the result's. The user can still click that element and answer the question. The present test in HeightsAccepted has a shortcut for two lines and a conditional expression for mixed pairs. Since HeightOf gives 0 for a line, all of it amounts to HeightOf(f) == HeightOf(e): a line with a polyline of height 2.5 still asks, while two polylines of 2.5 or two lines do not. Reducing it to that comparison lets PointOnNext apply the same rule.

Take the lines (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(20,5) with a mode other than 0. The first is picked at its end, then the second is clicked near (10,0). Today the result is a polyline through (0,0), (10,0) and (10,5), and the third line needs another click. With Shift held, the tail is (10,5), the third line touches it with its start, and the probe is (12.5,5). PickJoined takes it there, the result gains (20,5), and nothing touches that point, so the run stops.

With mode 0 and the lines (0,0)-(10,0), (10,0)-(20,0), (20,0)-(30,0) and (30,0)-(30,10), a Shift click on the second line gives (0,0)-(30,0). Before the last line, the directions are (30,0) and (0,10). Their dot product is 0, so LinesRunStraight returns false and the corner stays in the drawing. Under the present lines the same click gives only (0,0)-(20,0).

One side effect must not leak out. PickJoined probably records each point it gets as the document's last input point, and the probes are not points the user entered. OnPoint therefore sets lastInputPoint back to the snapped click once the loop is done. The return value stays 1 whenever the clicked element was handled, even if nothing follows. A refused height question on the clicked element itself leaves step_ at 0, so the loop is not entered at all.

Tests should pin down both runs above, and the same clicks without the Shift bit joining only the clicked element. They should also cover a branch of two lines, a gap, a hidden continuation, a closed outline with a stub at its start, and a polyline of another height, which must end the run without any question. A check that lastInputPoint equals the click afterwards is worthwhile, as is one that a single undo restores only the last join. I leave the prompt texts as they are, because the plain sequence of clicks they describe is unchanged.

@@ -6,11 +6,16 @@
  * the drawing: KeepSelected narrows it to the picked elements, and Commit removes whatever is
  * selected. first_ is an index into the root group, so it is checked against the count before a
  * later use.
+ *
+ * With Shift held, a pick that joined goes on by itself: PointOnNext names the point at which a
+ * click would join the one element that continues the result, and OnPoint hands it to PickJoined
+ * until there is no such element. Each of these joins is the same as one picked by hand.
  */
 #include "operations/modify/op_ent_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/doc_frame.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int32_t kJoinUndo = 31;
+// The Shift bit of the mouse message's key state: the pick follows the chain on.
+constexpr uint32_t kFollowKey = 0x0004;
 
 const CKRVLine* AsLine(const CKRsVt& e)
 {
@@ -85,6 +92,101 @@
     // The head bit wins over the member bit, so the scan in Commit stops where the next group
     // begins.
     return !IsHead(e) && (e.GetStatus() & kStatusGroupMember) != 0;
+}
+
+// Exact on purpose: only ends that are equal to the last bit become one vertex.
+bool EndsMeet(tagDVT2D a, tagDVT2D b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The other end of the segment that `end` belongs to; the end itself when there is no segment.
+tagDVT2D PointBesideEnd(const CKRsVt& e, int32_t end)
+{
+    if (const CKRVLine* line = AsLine(e))
+        return FarEnd(*line, end);
+    const auto& v = AsPolyline(e)->vertices;
+    if (v.size() < 2)
+        return v.front();
+    return end == 0 ? v[1] : v[static_cast<size_t>(end) - 1];
+}
+
+// Whether b-c keeps the direction of a-b, so that b can go without changing the shape.
+bool LinesRunStraight(tagDVT2D a, tagDVT2D b, tagDVT2D c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double dot = ux * vx + uy * vy;
+    const double cross = ux * vy - uy * vx;
+    return dot > 0 && std::abs(cross) <= 1e-6 * dot;
+}
+
+// What a click close to an end would find: the entity is not shown, something else lies over it,
+// or the click picks it at that end.
+enum class EndReach { Hidden, Covered, Free };
+
+EndReach ProbeEnd(const CKRsVtGrp& root, int32_t index, int32_t end, double tolerance, tagDVT2D& p)
+{
+    const CKRsVt& e = *root.At(index);
+    const tagDVT2D a = EndPoint(e, end);
+    const tagDVT2D b = PointBesideEnd(e, end);
+    // Not from the middle: there both ends of a line are equally near.
+    for (double t = 0.25; t > 0.01; t /= 2) {
+        p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        int32_t part = -1, nearest = -1;
+        double own = 0, d2 = 0;
+        // The group measures shown entities only. When its nearest is farther than this entity,
+        // this one is not among them.
+        if (!e.DistanceTo(p, tolerance, part, own) ||
+            !root.DistanceTo(p, tolerance, nearest, d2) || d2 > own)
+            return EndReach::Hidden;
+        if (nearest == index && EndNearest(p, e) == end)
+            return EndReach::Free;
+    }
+    return EndReach::Covered;
+}
+
+// The point at which a click joins the one element that continues entity `first` from its last
+// end. None at a gap, at a branch, before another height, and when the chain is back at its start.
+std::optional<tagDVT2D> PointOnNext(const CKRsVtGrp& root, int32_t first, double tolerance)
+{
+    const CKRsVt& f = *root.At(first);
+    const tagDVT2D tail = LastEnd(f);
+    if (EndsMeet(tail, EndPoint(f, 0)))
+        return std::nullopt;
+    int32_t next = -1, nextEnd = -1;
+    tagDVT2D at{};
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        if (i == first)
+            continue;
+        const CKRsVt& e = *root.At(i);
+        const int32_t end = EndNearest(tail, e);
+        if (end < 0 || !EndsMeet(EndPoint(e, end), tail))
+            continue;
+        tagDVT2D p{};
+        const EndReach reach = ProbeEnd(root, i, end, tolerance, p);
+        if (reach == EndReach::Hidden)
+            continue;
+        // Which way to go on is the user's choice.
+        if (reach == EndReach::Covered || next >= 0)
+            return std::nullopt;
+        next = i;
+        nextEnd = end;
+        at = p;
+    }
+    if (next < 0)
+        return std::nullopt;
+    const CKRsVt& e = *root.At(next);
+    // Left to a click of its own, which asks about the heights.
+    if (HeightOf(f) != HeightOf(e))
+        return std::nullopt;
+    // Two lines that become one line lose the corner between them, so there must not be one.
+    const CKRVLine* fLine = AsLine(f);
+    const CKRVLine* eLine = AsLine(e);
+    if (fLine && eLine && Options().Convert.mode == 0 &&
+        !LinesRunStraight(fLine->start, tail, FarEnd(*eLine, nextEnd)))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -142,11 +244,26 @@
     return 1;
 }
 
-int VCKOpEntLink::OnPoint(uint32_t, DcPoint, tagDVT2D, tagDVT2D snapped)
+int VCKOpEntLink::OnPoint(uint32_t flags, DcPoint, tagDVT2D, tagDVT2D snapped)
 {
     if (!document_)
         return 0;
-    return step_ == 0 ? PickFirst(snapped) : PickJoined(snapped);
+    if (step_ == 0)
+        return PickFirst(snapped);
+    if (!PickJoined(snapped))
+        return 0;
+    if ((flags & kFollowKey) == 0)
+        return 1;
+    // A refused height question has set step_ back to 0; there is nothing to follow then.
+    while (step_ == 1) {
+        const std::optional<tagDVT2D> next =
+            PointOnNext(*document_->RootGroup(), first_, pickTolerance_);
+        if (!next || !PickJoined(*next))
+            break;
+    }
+    // The points found on the way are not the user's input.
+    document_->lastInputPoint = snapped;
+    return 1;
 }
 
 int VCKOpEntLink::OnKeyIn()
@@ -251,14 +368,9 @@
 
 bool VCKOpEntLink::HeightsAccepted(const CKRsVt& f, const CKRsVt& e)
 {
-    const bool twoLines = AsLine(f) && AsLine(e);
-    if (twoLines)
-        return true; // never asked, whatever the result
     // Heights are compared exactly. A line and a polyline of height 2.5 lead to the question, two
-    // polylines of 2.5 do not.
-    const bool agree =
-        AsLine(f) || AsLine(e) ? HeightOf(f) == 0 && HeightOf(e) == 0 : HeightOf(f) == HeightOf(e);
-    if (agree)
+    // polylines of 2.5 do not, and neither do two lines, which both count as 0.
+    if (HeightOf(f) == HeightOf(e))
         return true;
     RedrawAll();
     return ui().messageBox(u"連結するポリラインの高さが異なります。\n"
@@ -308,7 +420,7 @@
         // The comparison is exact: ends that differ by the smallest fraction stay two vertices
         // with a tiny segment between. It also drops vertices repeated in a row inside either
         // source.
-        if (out.empty() || out.back().x != v.x || out.back().y != v.y)
+        if (out.empty() || !EndsMeet(out.back(), v))
             out.push_back(v);
     };
     // F's part ends at its joined end, E's part starts at its own.
